When `xt4830ctl serve` starts, it gives a VISA resource for VXI-11 but none for the SCPI socket, so anyone using the socket has to work out the string. The VXI-11 resource is also unusable for some listen addresses: an IPv6 address runs into the `::` separators, and `0.0.0.0` or `::` is not something a client can connect to. Please print a VISA resource for the socket too, with the port actually in use and the termination character clients need. Both resources should be well formed for IPv6, and for those two wildcard addresses they should say that this host's name belongs there.

At start-up the program tells the user where it serves. For the SCPI socket it prints `server.address()`, which is a host and port. For VXI-11 it prints the port and, in parentheses, the string that a VISA program opens. The socket can be opened through VISA as well, as `TCPIP::host::port::SOCKET`, but nothing prints that. A user who has only the socket, for example because VXI-11 is off, has to know the syntax and assemble it by hand.

The VXI-11 string has its own weakness. The message in `startVxi11` puts `host` straight between `TCPIP::` and `::INSTR`, and `ListenAddress` keeps an IPv6 host without its brackets. Listening on `[::1]:5025` therefore gives `TCPIP::::1::INSTR`, where the address cannot be told apart from the separators. VISA resource strings put an IPv6 address in brackets for this reason, so the message should read `TCPIP::[::1]::INSTR`.

The wildcard addresses fail differently. With `0.0.0.0:5025` the present message offers `TCPIP::0.0.0.0::INSTR`. That is well formed, but `0.0.0.0` says where the server listens, not where a client should connect. It is also the address people choose precisely when clients are on other machines, so the printed string is wrong in the case where it matters most. I want the place to read `<this host's name>`, which gives `TCPIP::<this host's name>::INSTR` and nobody mistakes it for something to paste unchanged.

I considered looking up the machine's real name or an interface address instead. Which of them a client can resolve or reach depends on the network, and a confident wrong answer is worse than a visible blank. Asking for a name rather than an address also avoids a second trap: on the IPv6 wildcard, an address would need brackets when it is filled in, while a name does not. I compare against `0.0.0.0` and `::` only. Another spelling of the IPv6 wildcard, such as `::0`, still comes out bracketed, as typed.

Both messages need the same treatment of the host, so one helper, `visaResource`, builds the whole string from the host and whatever follows it. VXI-11 passes `INSTR`, and the socket passes its port and `SOCKET`. I prefer this to cutting the host out of `server.address()`, because that string already joins host and port and would have to be taken apart again. `where->host` is the value that `startVxi11` already receives, so both resources start from the same text.

The port has to come from `server.port()` and not from `where->port`. With `127.0.0.1:0` the parsed port is 0, while the server reports the one it was given. If that is 40213, the new line shows `TCPIP::127.0.0.1::40213::SOCKET`. The line also names LF as the termination character. `ScpiServer` takes one message per line and `ScpiInstrument` ends its answer line with LF, whereas a VISA socket session usually has to be told this before its reads finish promptly.

I put the socket's resource on a line of its own on standard error, after the existing "serving SCPI on" line. A launcher that reads standard output for the chosen port must not find anything extra there, and whoever matches the existing line keeps it as it is. For an IPv4 address other than the wildcard, or for a host name, the VXI-11 message comes out exactly as today: `127.0.0.1` still gives `TCPIP::127.0.0.1::INSTR`. The text goes through `%s`, so an IPv6 zone with a percent sign does no harm. The comment at the top of the file should mention the resources too, and the file should include `<string>` itself now that it builds strings in a helper.

Tests should start the server on `127.0.0.1:0` and check that the port in the `SOCKET` resource matches the one printed on standard output. A start on `[::1]:0` should show the bracketed host, and one on `0.0.0.0:0` should show the placeholder in place of the address. Where a port mapper runs, the same hosts are worth checking in the VXI-11 message. The exit status is unaffected, and that is all `main` takes from `serve`.

@@ -2,15 +2,17 @@
  * Runs the board as a network instrument until a stop signal. It parses the listen address, binds
  * the SCPI socket, opens the board session and configures its ADC, then serves clients. VXI-11 and
  * the network announcement start afterwards as extras; if either fails, the failure is reported on
- * standard error and serving goes on without it. The return value is the process exit status: 2
- * for a bad or unusable address, 3 for no board, 1 for a failed ADC setup, and 0 once serving
- * stops.
+ * standard error and serving goes on without it. The VISA resource a client opens is printed on
+ * standard error too, for the socket and, when it is on, for VXI-11. The return value is the
+ * process exit status: 2 for a bad or unusable address, 3 for no board, 1 for a failed ADC setup,
+ * and 0 once serving stops.
  */
 #include "cli/Serve.h"
 
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,21 @@
 #include "vxi11/Vxi11Server.h"
 
 namespace {
+
+// The VISA resource a client opens to reach a service on host; rest is what follows the host:
+// "INSTR" for VXI-11, "5025::SOCKET" for the SCPI socket.
+std::string visaResource(const std::string& host, const std::string& rest) {
+    std::string place = host;
+    if (host == "0.0.0.0" || host == "::") {
+        // Listening on every address gives none that a client could connect to, so the user fills
+        // it in. A name, unlike an IPv6 address, needs no brackets there.
+        place = "<this host's name>";
+    } else if (host.find(':') != std::string::npos) {
+        // The brackets keep an IPv6 address's colons apart from the resource's own "::".
+        place = "[" + host + "]";
+    }
+    return "TCPIP::" + place + "::" + rest;
+}
 
 // VXI-11 on the host the socket listens on, entered with the port mapper; nothing, said on
 // standard error, when it cannot be.
@@ -45,8 +62,8 @@
         service.server->listen(host);
         service.entry = std::make_unique<PortMapperEntry>(
             Vxi11Server::kCoreProgram, Vxi11Server::kVersion, service.server->corePort());
-        std::fprintf(stderr, "xt4830ctl: serving VXI-11 on port %d too (TCPIP::%s::INSTR)\n",
-                     service.server->corePort(), host.c_str());
+        std::fprintf(stderr, "xt4830ctl: serving VXI-11 on port %d too (%s)\n",
+                     service.server->corePort(), visaResource(host, "INSTR").c_str());
     } catch (const std::runtime_error& e) {
         std::fprintf(stderr, "xt4830ctl: VXI-11 is off: %s\n", e.what());
         // Returning an empty service destroys any server already made, so a failed listen or port
@@ -122,6 +139,14 @@
     }
     std::fprintf(stderr, "xt4830ctl: serving SCPI on %s until SIGINT or SIGTERM\n",
                  server.address().c_str());
+    // The server's own port, not the one asked for, which may be 0. A VISA socket session has to be
+    // told where an answer ends, so the line names the terminator as well.
+    const std::string socketResource =
+        visaResource(where->host, std::to_string(server.port()) + "::SOCKET");
+    std::fprintf(stderr,
+                 "xt4830ctl: VISA clients open the socket as %s, with LF as the termination "
+                 "character\n",
+                 socketResource.c_str());
     // VXI-11 listens on the same host as the SCPI socket. When it is off, the service stays empty
     // and the calls below see null pointers.
     const Vxi11Service service = vxi11 ? startVxi11(instrument, where->host) : Vxi11Service{};
